The launcher's entries (the five menu labels and the progress, course and learner entries) can be clicked, reached with Tab and started with Enter or Space, but a screen reader meets them as plain text that cannot be pressed. It should meet each one as a button that says what it does, can be pressed and can take the focus, with the status line following as it does for Tab. Reading should go in the order Tab uses, not Exit first. A press must do nothing while the entry is hidden or a modal window is up. Looks, clicks and keys stay as they are.

The launcher's entries are plain QLabel objects that behave as buttons only because the window filters their events. Both places that build them set a focus policy and install that filter, and the menu labels also get an accessible name and description. What is missing is the kind of thing they are. Qt describes a QLabel with text to assistive technology as static text, and the only action it offers for a focusable label is taking the focus. A blind learner hears "Trợ Giúp" and its description, but gets no hint that it can be started and has no way to start it from the screen reader.

Take the Help entry, index 1. Today its accessible role is StaticText and its action list holds only the set-focus action, so a request to press it has no effect. With the new code the role is Button, the list holds the press action first and the set-focus action after it, and a press runs activate(1), the same function that Enter and Space use.

There are two ways to give a widget its own accessible description in Qt: swap QLabel for QPushButton, or supply a custom QAccessibleInterface. QPushButton would bring a native style, its own key and mouse handling and a different class. The launcher returns its menu entries as QLabel pointers and the rest of the program knows them that way. The frame shape is also how the window tells its Bump look from its Raised one. So I keep labels and describe them differently.

The description is a small QAccessibleWidget subclass, EntryInterface, which Qt obtains through a factory function. The factory has to recognise an entry, and the interface has to know how to start it. A QLabel subclass, EntryLabel, answers both: the factory tests for it with dynamic_cast, and it carries a callback supplied by the window. It needs no Q_OBJECT macro because it adds no signals or properties, so the build does not change either.

Since the two builders repeat the same dress, I move that dress into the EntryLabel constructor: name, place, alignment, colours, frame, mouse tracking and focus policy. The side entries currently copy the palette of m_menu[0], which is MenuBack with black text, so setting those two colours directly gives the same result. The Box frame with line width 1 is what the side entries set for themselves, and it is what setLook gives a menu label for Bump. Fonts still go through m_fontsOnShow, because those are deliberately given late.

There is one trap in the construction order. Qt keeps the accessible interface it first creates for an object. When the text is passed to the QLabel constructor, QLabel can notify assistive technology of its name before the derived part exists. The dynamic_cast would then fail, and the entry would probably stay static text for good. The side entries are built that way today. The new constructor therefore passes only the parent to QLabel, and makeSideEntry sets the caption on the finished object. For the same reason the factory is installed in the window's constructor before the first entry is built. Installing the same factory twice is harmless, which matters because tests may build several launchers.

A press must not run inside the screen reader's own call. Choosing the learner asks a question through a dialog, and that would probably hold the caller until the dialog is answered. I queue the start with QMetaObject::invokeMethod and the label as context object, so the call returns at once and the pending start is dropped if the label is destroyed first.

Queuing raises the question of what is true when the start finally runs. Two quick presses on Practice, index 3, queue two starts, and the first one hides the launcher. A mouse could not reach the entry a second time, so the queued start checks isVisible() when it is delivered and does nothing if the entry is gone. The same check covers the learner entry while no learner is recorded.

Modal windows need a similar check. They keep clicks and keys away from the launcher, but an accessibility request bypasses that blocking. Without a guard, pressing the learner entry twice could put one question on top of another. The start is therefore refused while QApplication::activeModalWidget() returns a window. This is slightly stricter than Qt's own rule for a window that is modal only to some other window, and I accept that for a hub whose job is to open other windows.

Focus needs care too. The event filter writes the hint to the status line only when the focus reason is Tab or Backtab. The stock set-focus action uses OtherFocusReason, so focusing Help from a screen reader today marks the entry but leaves the status line as it was. I handle that action in EntryInterface with Qt::TabFocusReason, and the status line then reads "Phần hướng dẫn", as it does with Tab. Widening the filter's condition to every reason would be wrong, because the focus also returns when the window is activated again, and that should not rewrite the status line. The comment there does need to mention the screen reader.

The interface also reports Space and Return as the keys for the press action, and it gives the entry's accessible description as the description of that action. Both repeat facts that already hold, so no new text needs writing or translating. Names keep coming from setAccessibleName, which the base class reads, so the learner entry should follow a change of learner without extra work.

Reading order is the last piece. A screen reader walks a window's children in their stacking order, which starts out as creation order. The menu loop runs from index 0, so Exit comes first today and the three side entries come after the menu. KeyboardOrder already holds the sensible sequence, 6, 1, 2, 3, 4, 7, 5, 0. Raising the entries in that sequence, while they are the only labels in the window, gives the children the same order. The entries do not overlap, so nothing looks different, and labels built afterwards still end up above them. The Tab chain is separate and is not affected. I prefer this to a custom interface for the window itself, which would have to keep its own list of children consistent with the real one.

A test should show a launcher with its own LauncherActions and query the accessible interface of each entry. It should check the Button role, the press action and, after events are processed, exactly one call of the matching action. It should also pin that nothing has run before events are processed, that a press on the hidden learner entry calls nothing, and that a press while a modal dialog is open calls nothing. Setting the focus through the interface should change statusText() to the entry's hint.

The order deserves its own check: the window's first eight accessible children should be the entries in the order of KeyboardOrder. The existing behaviour to guard is the look. Every menu label should still start as Bump, and the mouse and key paths should still call their actions once. Those paths go through the same event filter as before, so I expect no difference there.

@@ -15,9 +15,12 @@
 #include "ui/learnercaption.h"
 #include "ui/shell.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -42,9 +45,10 @@
     twipRect(2540, 4680, 1260, 375), twipRect(3840, 4680, 1260, 375),
 };
 
-// The entries in the order Tab and the arrow keys visit them: the learner
-// entry (6) first, then as they stand, from left to right, the course entry
-// (7) and the progress entry (5) with the Exit entry they stand on.
+// The entries in the order Tab, the arrow keys and a screen reader visit
+// them: the learner entry (6) first, then as they stand, from left to right,
+// the course entry (7) and the progress entry (5) with the Exit entry they
+// stand on.
 constexpr std::array<int, 8> KeyboardOrder = {6, 1, 2, 3, 4, 7, 5, 0};
 
 // The focus mark: a deeper face and an underlined caption.
@@ -72,6 +76,110 @@
         svg.render(&p, QRectF(QPointF(0, 0), QSizeF(size)));
     }
     return pm;
+}
+
+// An entry of the launcher: a label in the menu's dress that can be started.
+// A screen reader meets it as a button (EntryInterface, below). Its text is
+// set once it is whole, never through QLabel's constructor: a screen reader
+// told of the text that early would take the entry for plain text.
+class EntryLabel : public QLabel {
+public:
+    using Press = std::function<void(const QLabel*)>;
+
+    EntryLabel(const QString& name, const QRect& place, Qt::Alignment alignment, Press press, QWidget* parent)
+        : QLabel(parent)
+        , m_press(std::move(press))
+    {
+        setObjectName(name);
+        setGeometry(place);
+        setAlignment(alignment);
+        setAutoFillBackground(true);
+        QPalette pal = palette();
+        pal.setColor(QPalette::Window, MenuBack);
+        pal.setColor(QPalette::WindowText, Qt::black);
+        setPalette(pal);
+        // The look at rest: a raised rim around a flat face.
+        setFrameStyle(QFrame::Box | QFrame::Raised);
+        setLineWidth(1);
+        setMouseTracking(true);
+        // Reached with Tab and the arrow keys, started with Enter or Space;
+        // a click never takes the focus.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // Starts the entry once the caller has returned: what it opens may ask a
+    // question, and a screen reader must not wait for the answer.
+    void pressLater()
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (canStart())
+                    m_press(this);
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    // A hidden entry gets no click, and a modal window keeps clicks and keys
+    // from the launcher: a screen reader's press is held to the same.
+    bool canStart() const { return isVisible() && !QApplication::activeModalWidget(); }
+
+    Press m_press;
+};
+
+// What a screen reader is told of an entry: a button, with its name and
+// description, that can be pressed and can take the focus.
+class EntryInterface : public QAccessibleWidget {
+public:
+    explicit EntryInterface(EntryLabel* entry)
+        : QAccessibleWidget(entry, QAccessible::Button)
+    {
+    }
+
+    // Pressing comes first: it is what the entry is for.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        names.prepend(pressAction());
+        return names;
+    }
+
+    QString localizedActionDescription(const QString& actionName) const override
+    {
+        if (actionName == pressAction())
+            return label()->accessibleDescription();
+        return QAccessibleWidget::localizedActionDescription(actionName);
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName == pressAction())
+            label()->pressLater();
+        else if (actionName == setFocusAction())
+            // As Tab does, so that the status line says what the entry does.
+            label()->setFocus(Qt::TabFocusReason);
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (actionName == pressAction())
+            return {QKeySequence(Qt::Key_Space).toString(), QKeySequence(Qt::Key_Return).toString()};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+private:
+    EntryLabel* label() const { return static_cast<EntryLabel*>(widget()); }
+};
+
+// Qt asks this for every object a screen reader meets; only the entries are
+// answered for.
+QAccessibleInterface* entryInterfaceFor(const QString&, QObject* object)
+{
+    auto* entry = dynamic_cast<EntryLabel*>(object);
+    return entry ? new EntryInterface(entry) : nullptr;
 }
 
 void call(const std::function<void()>& f)
@@ -137,6 +245,10 @@
 
     // The background is drawn at the first paint.
 
+    // Ahead of the first entry: Qt keeps the first description it gets of a
+    // widget. Installing the same factory again does nothing.
+    QAccessible::installFactory(entryInterfaceFor);
+
     buildMenuEntries();
     buildSideEntries();
     buildStatusArea();
@@ -160,30 +272,19 @@
 void LauncherWindow::buildMenuEntries()
 {
     for (int i = 0; i < 5; ++i) {
-        auto* l = new QLabel(this);
-        l->setObjectName(QStringLiteral("lblCloseCommon_%1").arg(i));
-        l->setGeometry(MenuPlaces[static_cast<std::size_t>(i)]);
-        l->setAlignment(Qt::AlignCenter);
+        auto* l = new EntryLabel(
+            QStringLiteral("lblCloseCommon_%1").arg(i), MenuPlaces[static_cast<std::size_t>(i)], Qt::AlignCenter,
+            [this](const QLabel* pressed) { activate(entryIndexOf(pressed)); }, this);
         m_fontsOnShow.add(l, designFont(QStringLiteral("Tahoma"), 8.25, true));
-        l->setAutoFillBackground(true);
-        QPalette pal = l->palette();
-        pal.setColor(QPalette::Window, MenuBack);
-        pal.setColor(QPalette::WindowText, Qt::black);
-        l->setPalette(pal);
-        l->setMouseTracking(true);
         l->installEventFilter(this);
-        // Reached with Tab and the arrow keys, started with Enter or Space;
-        // a click never takes the focus.
-        l->setFocusPolicy(Qt::TabFocus);
         l->setAccessibleName(launchertexts::Captions[static_cast<std::size_t>(i)]);
         l->setAccessibleDescription(launchertexts::Hints[static_cast<std::size_t>(i)]);
         m_menu[static_cast<std::size_t>(i)] = l;
-        setLook(i, Look::Bump);
     }
 }
 
 // The progress, course and learner entries, in the menu's dress, and the
-// order the keyboard visits every entry in.
+// order the keyboard and a screen reader visit every entry in.
 void LauncherWindow::buildSideEntries()
 {
     // The progress entry stands above the Exit entry.
@@ -204,23 +305,20 @@
     connect(&ui::LearnerName::instance(), &ui::LearnerName::changed, this, &LauncherWindow::showLearner);
     for (std::size_t k = 0; k + 1 < KeyboardOrder.size(); ++k)
         setTabOrder(entry(KeyboardOrder[k]), entry(KeyboardOrder[k + 1]));
+    // A screen reader walks the window's children in their stacking order.
+    // The entries do not overlap, and labels built later still lie on top.
+    for (const int index : KeyboardOrder)
+        entry(index)->raise();
 }
 
 QLabel* LauncherWindow::makeSideEntry(const QString& name, const QString& caption, const QRect& place,
                                       Qt::Alignment alignment)
 {
-    auto* l = new QLabel(caption, this);
-    l->setObjectName(name);
-    l->setGeometry(place);
-    l->setAlignment(alignment);
+    auto* l = new EntryLabel(
+        name, place, alignment, [this](const QLabel* pressed) { activate(entryIndexOf(pressed)); }, this);
+    l->setText(caption);
     m_fontsOnShow.add(l, designFont(QStringLiteral("Tahoma"), 8.25, true));
-    l->setAutoFillBackground(true);
-    l->setPalette(m_menu[0]->palette());
-    l->setFrameStyle(QFrame::Box | QFrame::Raised);
-    l->setLineWidth(1);
-    l->setMouseTracking(true);
     l->installEventFilter(this);
-    l->setFocusPolicy(Qt::TabFocus);
     return l;
 }
 
@@ -452,7 +550,8 @@
     switch (event->type()) {
     case QEvent::FocusIn: {
         markFocus(i, true);
-        // Reached from the keyboard: the status line says what the entry does.
+        // Reached from the keyboard or by a screen reader: the status line
+        // says what the entry does.
         const Qt::FocusReason why = static_cast<QFocusEvent*>(event)->reason();
         if (why == Qt::TabFocusReason || why == Qt::BacktabFocusReason)
             m_status->setText(entryHint(i));
